When a PNG's image data ends early, the decoder keeps the rows that arrived completely but discards the row the data stops in, even if most of it arrived. On wide or interlaced images that loses many good pixels. We want the whole pixels of that unfinished row placed in the destination too, with the decode still succeeding. Streams with bad compressed data should still be refused.

Two exits in the decode loop handle data that stops short: `INFLATE_END` before the rows are done, and `INFLATE_NEED_INPUT` when `nextdata` has no further piece. Both return 0 at once. Pixels reach the destination only through `finishrow`, which unfilters `w->row_bytes` bytes and therefore needs a complete row. Whatever has been gathered of the last row is dropped, although those bytes are as sound as the ones before them.

A partial row can be decoded because PNG filters look only backwards: each byte depends on bytes to its left in the same row and on the previous row. `pngunfilter` already takes a length, so I can give it a shorter one. I prefer this to padding the row with zeros and calling `finishrow`, because padding would write invented pixels over destination pixels that should stay untouched. The clipping and the interlace stepping are the same for both kinds of row, so I move them into `writerow`, which takes the number of valid pixels. `finishrow` passes `w->pass_width`, so complete rows are written as they are today. `finishcutrow` passes the smaller count.

That count comes from `w->filled`, which includes the filter byte. Take an 8-bit RGB image 100 pixels wide whose data stops after the filter byte and 200 more bytes of a row, so `filled` is 201. Today none of that row is written. With the new code the count is 200 * 8 / 24, which is 66 pixels. They occupy 198 bytes, and the two bytes left over belong to an incomplete pixel and are ignored. For 1-bit grey with `filled` at 4, the three data bytes give 24 pixels, where today they give none.

If `filled` is 0 or 1 there is no pixel data, the count is zero or negative, and `finishcutrow` returns before it touches anything. If the unfinished row has an unknown filter type, I leave its pixels out and the call still returns 0. Such a file is accepted today, and refusing it now would be a step backwards. `INFLATE_FAULT` keeps its refusal: bad compressed data is a different matter from missing data, and the fault text should still reach the caller. In an interlaced image, the pixels of the cut row go to their own positions in the current pass, because `writerow` uses that pass's offsets and steps.

A test should cut a PNG's data in the middle of a row and check three things: the return value is 0, the leading whole pixels match the full decode, and the rest of that row keeps its earlier destination values. Stored deflate blocks would make the cut position easy to predict. The useful variants are a cut inside an RGB pixel, a depth below 8 bits, an interlaced pass, a cut just after the filter byte, and a destination that clips the row on the left. A caller that compares the output of truncated files exactly will see the extra pixels, and that is the intended difference.

@@ -121,20 +121,37 @@
     return false;
 }
 
-// The row just completed: unfilter, write what falls inside the destination.
-int finishrow(const PngImage& p, RowWalk* w, const ImageTarget& t) {
-    uint8* row = w->current + 1;
-    if (pngunfilter(w->current[0], row, w->prior + 1, w->row_bytes, p.pixel_bytes) != 0) return -1;
-    const int32* s = p.interlace ? PASSES[w->pass] : nullptr;
+// Writes the first `count` pixels of the current row, already unfiltered, where they fall inside
+// the destination.
+void writerow(const PngImage& p, const RowWalk& w, const ImageTarget& t, int64 count) {
+    const int32* s = p.interlace ? PASSES[w.pass] : nullptr;
     const int64 x0 = s ? s[0] : 0, y0 = s ? s[1] : 0, dx = s ? s[2] : 1, dy = s ? s[3] : 1;
-    if (uint32* line = targetrow(t, y0 + w->row * dy)) {
+    if (uint32* line = targetrow(t, y0 + w.row * dy)) {
         int32 c0, c1;
         targetcolumns(t, p.width, &c0, &c1);
         const int64 i0 = c0 > x0 ? (c0 - x0 + dx - 1) / dx : 0;
         int64 i1 = c1 > x0 ? (c1 - x0 + dx - 1) / dx : 0;
-        if (i1 > w->pass_width) i1 = w->pass_width;
-        if (i0 < i1) pngconvert(p, row, i0, i1 - i0, line + t.x + x0 + i0 * dx, (int32)dx);
-    }
+        if (i1 > count) i1 = count;
+        if (i0 < i1) pngconvert(p, w.current + 1, i0, i1 - i0, line + t.x + x0 + i0 * dx, (int32)dx);
+    }
+}
+
+// The row the data breaks off in: the filters only look back, so its whole pixels are good.
+// An unknown filter type just leaves the row out.
+void finishcutrow(const PngImage& p, RowWalk* w, const ImageTarget& t) {
+    const int32 pixel_bits = p.channels * p.depth;
+    const int64 count = (w->filled - 1) * 8 / pixel_bits;
+    if (count <= 0) return;
+    const int64 bytes = (count * pixel_bits + 7) / 8;
+    if (pngunfilter(w->current[0], w->current + 1, w->prior + 1, bytes, p.pixel_bytes) == 0)
+        writerow(p, *w, t, count);
+}
+
+// The row just completed: unfilter, write what falls inside the destination.
+int finishrow(const PngImage& p, RowWalk* w, const ImageTarget& t) {
+    if (pngunfilter(w->current[0], w->current + 1, w->prior + 1, w->row_bytes, p.pixel_bytes) != 0)
+        return -1;
+    writerow(p, *w, t, w->pass_width);
     uint8* swap = w->prior;
     w->prior = w->current;
     w->current = swap;
@@ -212,11 +229,17 @@
             }
         }
         if (r == INFLATE_FAULT) return refuse(c, z->fault);
-        if (r == INFLATE_END) return 0; // the data ended early: the rows so far stay
+        if (r == INFLATE_END) { // the data ended early: the pixels so far stay
+            finishcutrow(p, &w, t);
+            return 0;
+        }
         if (r == INFLATE_NEED_INPUT) {
             const uint8* piece;
             int64 size;
-            if (!nextdata(&chunks, &piece, &size)) return 0; // cut short
+            if (!nextdata(&chunks, &piece, &size)) { // cut short: likewise
+                finishcutrow(p, &w, t);
+                return 0;
+            }
             inflatefeed(z, piece, (int32)size);              // data is under 2 GiB, so is any piece of it
         }
     }
